The temporary folder of a Senvoro link test is deleted at teardown, so when a test fails its Ports.map and debug log are already gone. Setting the environment variable SENVORO_TEST_KEEP to "failed" should keep the folder of a test that failed, and "always" should keep it whatever the outcome. A kept folder's path and test name should appear on standard error. Without the variable, folders are deleted as today.

The destructor of SenvoroFixture ends by calling fs::remove_all on root, and nothing before that call asks how the test went. A passing test should leave nothing behind, but a failing one loses its evidence. Load and Pty append device paths to Ports.map inside the folder, and several tests switch on a debug log that is also written there. After a failed comparison of the log, or a wait that timed out, those two files are the first things I want to read, and today they can only be read by stopping the process before teardown.

I want this to be opt-in through SENVORO_TEST_KEEP. Keeping the folder of a failed test by default would fill the temporary directory on machines that run the suite unattended. An environment variable also fits the fixture, which already works through the environment, and it needs no rebuild and no change in any test. Two values are useful: "failed" for a full run in which only the broken tests matter, and "always" for comparing a passing test's files with those of a failing one. An unset variable or any other text, including an empty string, keeps nothing, so a typo falls back to today's deletion.

The decision belongs in the destructor, immediately before the removal. By then the two unsetenv calls have run, and the earlier teardown steps stay in their order, so a kept folder never means that a device or a variable leaks into the next test. googletest destroys the fixture while the test is still the current one, so HasFailure() covers both fatal and non-fatal failures raised in the test body, and current_test_info() still gives the suite and test names. The folder name ends in random characters, so a path alone would not say which test it belongs to; I print both on one line to standard error.

Take a test whose EXPECT_EQ on the log text fails. Under the present lines its root is removed whatever the environment holds. With SENVORO_TEST_KEEP=failed, KeepsFolder(true) returns true, the path is printed and the destructor returns before remove_all. A passing test in the same run calls KeepsFolder(false), gets false, and its folder is removed as before. With "always", both folders stay and both paths are printed.

A skipped test has no failure, so "failed" does not keep its folder. Kept folders are never cleaned up afterwards; that is left to whoever set the variable. The opening comment lists the folder as the last thing torn down, so it has to mention the exception. A check worth doing by hand is to run one deliberately failing test with the variable unset, then with "failed", and confirm that only the second run leaves a folder at the printed path.

@@ -5,7 +5,8 @@
  * create a device for a COM number on first use and append its path to Ports.map, so a port needs
  * a device before SetLoadCommOpen can find it. The wait helpers run the dispatcher's loop, which
  * is what delivers the callback. Teardown runs in reverse: control, pending tasks, devices,
- * environment, folder.
+ * environment, folder. SENVORO_TEST_KEEP set to "failed" or "always" leaves the folder in place, so
+ * that its Ports.map and debug log can be read after the run.
  */
 #include "tests/link/senvoro/senvoro_fixture.h"
 
@@ -25,6 +26,23 @@
   std::string pattern = (fs::temp_directory_path() / "senvoro-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// SENVORO_TEST_KEEP says which temporary folders outlive their test: "failed" keeps the folder of a
+// test that failed, "always" keeps it whatever the outcome. Unset or any other text keeps none.
+bool KeepsFolder(bool testFailed) {
+  const char* const setting = std::getenv("SENVORO_TEST_KEEP");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  return keep == "always" || (keep == "failed" && testFailed);
+}
+
+// The folder's name is random, so the line also names the test it belongs to. Only for use while a
+// test is current, which still holds when its fixture is destroyed.
+void ReportKeptFolder(const fs::path& folder) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: temporary folder kept: %s\n", test->test_suite_name(), test->name(),
+               folder.c_str());
 }
 
 // The search resumes past the whole match, so matches never overlap: "aa" in "aaaa" counts 2, not
@@ -62,6 +80,11 @@
   loads.clear();
   ::unsetenv("XDG_STATE_HOME");
   ::unsetenv("VELDAR_DATA_DIR");
+  // Asked last, so a kept folder changes nothing else about the teardown.
+  if (KeepsFolder(HasFailure())) {
+    ReportKeptFolder(root);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
